The demo workspace test repeats itself. It searches prompts and message boxes for the missing-feeds question separately, builds the same horse-and-feed label twice, and writes the kilogram tolerance twice. Two failures also say too little. State each once, and have every per-feed kilogram check and every question check name its culprit, with acceptance unchanged.

After the feeding tab is shown, the test looks for `missingQuestion` in two places: the entries collected by `asked`, and the texts in `f.boxes.texts`. The condition is the same, but the two loops have drifted apart. A hit in the prompts reports the horse and the text, while a hit in a box reports only the horse. The feed loop has the same problem. The label made of `name` and `feed->Fornavn` is spelled out twice, the limit 0.0051 appears twice, and the `UndistributedKg()` check has no label at all, although it runs for every feed of every horse.

I gather both sources into one `QStringList` and check that list in a single loop. The prompts go in first and the boxes second, so the first text to fail is the same one as now. In the feed loop I build the label once per feed and give the limit a name just before the loop. Moving the feed checks into a helper function would also remove the repetition, but a failing `QVERIFY2` returns only from the function it stands in, so the test would go on with the next horse unless the caller checked for failure. Local variables keep the current behaviour of stopping at the first failure.

Suppose a horse named Blakken triggers the question in a message box. Today the failure message is just "Blakken"; afterwards it is "Blakken: " followed by the text of the box. Suppose a feed Hay has `UndistributedKg()` equal to 0.5. Today the check fails and shows only the expression; afterwards it also says "Blakken: Hay". A value of 0.005 passes before and after, because the comparison is still strictly below 0.0051.

The box texts accumulate for the whole life of the fixture, so each horse checks the earlier ones again. This is harmless, because the first hit already ends the test. No new case is needed: the same conditions hold over the same data, and only the failure messages become more precise.

@@ -43,18 +43,23 @@
         auto* tabs = window->findChild<QTabWidget*>("pcForm");
         tabs->setCurrentWidget(window->findChild<QWidget*>("tsFeedsAndfeeding"));
         QApplication::processEvents();
-        for (const auto& e : asked.entries)
-          QVERIFY2(!Q(e.text).contains(missingQuestion), qPrintable(name + ": " + Q(e.text)));
-        for (const QString& box : f.boxes.texts) QVERIFY2(!box.contains(missingQuestion), qPrintable(name));
+        // What the window said, through the prompts or in a box of its own.
+        QStringList shown;
+        for (const auto& e : asked.entries) shown += Q(e.text);
+        shown += f.boxes.texts;
+        for (const QString& text : shown)
+          QVERIFY2(!text.contains(missingQuestion), qPrintable(name + ": " + text));
+        constexpr double kKgTolerance = 0.0051;
         for (const auto& feed : horse->ForListe->Feeds()) {
+          const QString which = name + ": " + Q(feed->Fornavn);
           // Every feed the horse eats is in its stable's list ...
-          QVERIFY2(stable->ForListe->FeedByName(feed->Fornavn), qPrintable(name + ": " + Q(feed->Fornavn)));
+          QVERIFY2(stable->ForListe->FeedByName(feed->Fornavn), qPrintable(which));
           // ... and its day is split over the stable's feeding times.
           QCOMPARE(static_cast<int>(feed->Fordeling.size()), stable->StallNoMeals);
           double sum = 0;
           for (const std::string& line : feed->Fordeling) sum += ReadDecimal(line).value_or(0);
-          QVERIFY2(std::abs(sum - feed->TildeltKg) < 0.0051, qPrintable(name + ": " + Q(feed->Fornavn)));
-          QVERIFY(feed->UndistributedKg() < 0.0051);
+          QVERIFY2(std::abs(sum - feed->TildeltKg) < kKgTolerance, qPrintable(which));
+          QVERIFY2(feed->UndistributedKg() < kKgTolerance, qPrintable(which));
         }
         main.services().prompts = &f.prompts;
         QVERIFY(main.SaveAndCloseAllWindows());
